When the picture goes through the renderer, one changed row makes the presenter upload the whole picture to the texture, although it knows which rows changed. An expose with no change uploads everything too. Neither path checks whether SDL managed to put the frame, so changed rows can stay stale in the window while the frame counts as presented. A shadow surface that cannot be allocated is also not tried again until the window changes size.

Upload roughly what changed, and make a failed put good on a later call without counting it as presented.

The renderer path makes one call to `SDL_UpdateTexture` with a null rectangle, so each put copies the whole of `history_.frame.pixels` into `tex_`. The information needed to do better already exists: `src_dirty_` holds one flag per source row, and the framebuffer path passes it to `scaler_.dirty_rows` to draw only the affected output rows. I want the renderer path to use the same flags for its upload.

Take a 720x400 text screen where only the cursor blinks, and say it touches rows 397 and 398. Today the upload is 720 * 400 * 4 = 1,152,000 bytes for those two rows. With uploads limited to the changed rows, it is one rectangle at y 397, 720 wide and 2 high, which is 5,760 bytes. If the window is merely exposed and no row is marked, there is nothing to upload, because the texture still holds the picture.

The second problem is that results are ignored. `SDL_UpdateTexture`, `SDL_RenderCopy`, `SDL_BlitSurface` and both window surface updates all report errors, yet both paths go on to `full = exposed = false` and `++presented_`. The render history marks a row only when it differs from the picture of the call before, so a mark is given once. If the call that should have shown the row fails, no later call knows that the window is out of date.

For example, suppose `SDL_UpdateWindowSurfaceRects` returns -1 while output rows 100 to 107 are the only changed ones. Under the present lines `full` stays false and the frame counts as presented. If the next frame is identical, nothing is marked and those eight rows stay stale. With the result checked, `full` becomes true and the next call puts the whole picture again.

These two problems belong together. Today a lost upload is at least repaired by the next change anywhere in the picture, because that uploads everything. Once uploads are partial, a lost row would stay wrong in the texture until that same row changed again. So partial uploads are only safe if a failure leads to a complete one.

I use `full` for this and not a new flag. It already means that everything must be redrawn, and it is the state that the rest of the presenter acts on. The window code also calls `present` again when `full` or `exposed` is set after a first call, so a failure may be retried quickly. That call is probably made once per round of events and not in a tight loop, but this still has to be checked.

Finding runs of marked rows is already done by hand in the framebuffer loop. I prefer one file-local function, `row_bands`, which turns row flags into rectangles for both paths. With a gap of 0 it gives the framebuffer path the same rectangles as now: each uninterrupted run of marked rows becomes one rectangle of the placement's width. The drawing calls then take their `y` and `y1` from the rectangle.

The texture path needs a little more care, since every `SDL_UpdateTexture` call has its own overhead, and some render drivers probably set up a staging buffer for each. I therefore let marked rows share an upload when at most 8 unmarked rows lie between them. Rows 10 and 14 have three unmarked rows between them, so they become one upload of five rows. If more than 8 uploads remain, one upload covers everything from the first to the last. The extra rows are harmless, because they come from the same current frame.

I considered upscaling only the changed rows into `up_` as well, and decided against it. SDL allows the contents of render target textures to be lost, for instance after a device reset, and today each put redraws `up_` completely. Keeping that whole copy preserves the repair, and it is a GPU operation between textures, not a transfer from main memory. The transfer is the part worth reducing.

Failures in the renderer path do not all deserve the same answer. If an upload fails, I no longer know what `tex_` holds, and the texture itself may be unusable, so I destroy it, set `full` and return. The set-up code should then create a new texture on the next call, since it probably already handles a null `tex_` on the first frame. If clearing or the final copy fails, `full` is set and `SDL_RenderPresent` is skipped, so a half-drawn frame is not shown.

If the upscale step fails, there is still a usable picture in `tex_`. The final copy already chooses `tex_` when `up_` is null, so I destroy `up_` and draw directly, which shows the picture less evenly but does show it. It stays that way until the next full redraw, and I prefer this to a retry on each frame where render targets do not work. The helper sets the target back to the window even if selecting `up_` failed, because SDL may already have recorded the new target by then.

The shadow surface has a related trap in the framebuffer path. It is created only when the surface size differs from `surf_w_` and `surf_h_`, and these are stored before the allocation. If the allocation fails, the next call sees equal sizes, finds a null `target` and returns, and this repeats until a resize. I extend the condition with `direct != (shadow_ == nullptr)`, which is true when a shadow is needed but absent, and also when one exists but is no longer needed. After that block `target` cannot be null, so the separate check for it goes.

The visible difference for callers is that `presented()` does not count a put that failed, and that `full` can still be true after `present` returns in more cases than before. The choice between the whole window and separate rectangles keeps its limit of 32. No declaration in the class has to change, because `rects_` can hold the upload rectangles and the helpers are local to this source.

A test should pin down that a partial upload gives the same pixels as a full redraw. It can change a few distant rows through the software renderer, present, read the pixels back, then set `full`, present again and compare. A second case should set `exposed` without any change and check that the picture is intact and `presented()` grows by one. The framebuffer cases should keep their present results, and a failure is harder to provoke portably, so those branches mostly need careful reading.

@@ -6,6 +6,56 @@
 #include <cstring>
 
 namespace pc::sdl {
+
+namespace {
+
+// Changed rows with at most this many unchanged ones between them go to the
+// texture in one upload: a few rows more cost less than another call.
+constexpr int kUploadGap = 8;
+// With more uploads than this, one takes all from the first row to the last.
+constexpr std::size_t kMaxUploads = 8;
+
+// The marked rows of `area` (`flags` holds area.h flags) as rectangles of its
+// width, top to bottom. Marked rows with at most `gap` unmarked ones between
+// them share a rectangle.
+void row_bands(const std::vector<std::uint8_t>& flags, const SDL_Rect& area, int gap, std::vector<SDL_Rect>& bands) {
+  bands.clear();
+  for (int i = 0; i < area.h; ++i) {
+    if (!flags[std::size_t(i)]) continue;
+    const int y = area.y + i;
+    if (!bands.empty() && y - (bands.back().y + bands.back().h) <= gap)
+      bands.back().h = y + 1 - bands.back().y;
+    else
+      bands.push_back(SDL_Rect{area.x, y, area.w, 1});
+  }
+}
+
+// Copies whole rows of the picture into the texture of its size.
+bool upload_bands(SDL_Texture* tex, const std::vector<std::uint32_t>& pixels, const std::vector<SDL_Rect>& bands) {
+  for (const SDL_Rect& r : bands) {
+    const std::uint32_t* first = pixels.data() + std::size_t(r.y) * std::size_t(r.w);
+    if (SDL_UpdateTexture(tex, &r, first, r.w * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Draws all of `tex` into `up`: what a render target held may be lost between
+// frames. The window is the target again afterwards, also on failure.
+bool upscale(SDL_Renderer* ren, SDL_Texture* tex, SDL_Texture* up) {
+  const bool drawn = SDL_SetRenderTarget(ren, up) == 0 && SDL_RenderCopy(ren, tex, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(ren, nullptr) == 0 && drawn;
+}
+
+// Copies the rectangles to the same places of a surface of the same size.
+bool blit_rects(SDL_Surface* from, SDL_Surface* to, const std::vector<SDL_Rect>& rects) {
+  for (const SDL_Rect& r : rects) {
+    SDL_Rect d = r;
+    if (SDL_BlitSurface(from, &r, to, &d) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WindowPresenter::release() {
   if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
@@ -74,7 +124,9 @@
   }
   const SDL_PixelFormat* f = s->format;
   const bool direct = f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
-  if (s->w != surf_w_ || s->h != surf_h_) {
+  // Also when the shadow is needed but missing (it could not be made last
+  // time), or there but no longer needed.
+  if (s->w != surf_w_ || s->h != surf_h_ || direct != (shadow_ == nullptr)) {
     surf_w_ = s->w;
     surf_h_ = s->h;
     full = true;
@@ -83,7 +135,6 @@
     if (!direct && shadow_ == nullptr) return;
   }
   SDL_Surface* target = direct ? s : shadow_;
-  if (target == nullptr) return;
   if (new_source(src.w, src.h)) full = true;
   if (full) {
     rshift_ = target->format->Rshift;
@@ -118,32 +169,27 @@
   if (any) {
     scaler_.dirty_rows(src_dirty_.data(), out_dirty_.data());
     auto* origin = reinterpret_cast<std::uint32_t*>(base) + std::ptrdiff_t(place_.y) * pitch + place_.x;
-    for (int y = 0; y < place_.h;) {
-      if (!out_dirty_[std::size_t(y)]) {
-        ++y;
-        continue;
-      }
-      int y1 = y;
-      while (y1 < place_.h && out_dirty_[std::size_t(y1)]) ++y1;
+    row_bands(out_dirty_, SDL_Rect{place_.x, place_.y, place_.w, place_.h}, 0, rects_);
+    for (const SDL_Rect& r : rects_) {
+      const int y = r.y - place_.y, y1 = y + r.h;
       if (src.indexed != nullptr)
         scaler_.draw_rows_indexed(src.indexed->indices.data(), table_.data(), origin, pitch, y, y1);
       else
         scaler_.draw_rows(conv_.empty() ? src.pixels : conv_.data(), origin, pitch, y, y1);
-      rects_.push_back(SDL_Rect{place_.x, place_.y + y, place_.w, y1 - y});
-      y = y1;
     }
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   const bool whole = full || exposed || rects_.size() > 32;
   if (whole) rects_.assign(1, SDL_Rect{0, 0, surf_w_, surf_h_});
-  if (!direct) {
-    for (SDL_Rect r : rects_) {
-      SDL_Rect d = r;
-      SDL_BlitSurface(shadow_, &r, s, &d);
-    }
-  }
-  if (whole) SDL_UpdateWindowSurface(win_);
-  else SDL_UpdateWindowSurfaceRects(win_, rects_.data(), int(rects_.size()));
+  bool put = direct || blit_rects(shadow_, s, rects_);
+  if (put) {
+    put = (whole ? SDL_UpdateWindowSurface(win_)
+                 : SDL_UpdateWindowSurfaceRects(win_, rects_.data(), int(rects_.size()))) == 0;
+  }
+  if (!put) {
+    full = true;  // these rows are not marked again: put everything next time
+    return;
+  }
   full = exposed = false;
   ++presented_;
 }
@@ -191,16 +237,33 @@
     ++unchanged_;
     return;
   }
-  SDL_UpdateTexture(tex_, nullptr, history_.frame.pixels.data(), src_w_ * 4);
-  if (up_ != nullptr) {
-    SDL_SetRenderTarget(ren_, up_);
-    SDL_RenderCopy(ren_, tex_, nullptr, nullptr);
-    SDL_SetRenderTarget(ren_, nullptr);
-  }
-  SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
-  SDL_RenderClear(ren_);
+  // The texture keeps the rows that did not change; an exposed window alone
+  // uploads nothing.
+  row_bands(src_dirty_, SDL_Rect{0, 0, src_w_, src_h_}, kUploadGap, rects_);
+  if (rects_.size() > kMaxUploads) {
+    const int first = rects_.front().y;
+    const int end = rects_.back().y + rects_.back().h;
+    rects_.assign(1, SDL_Rect{0, first, src_w_, end - first});
+  }
+  if (!upload_bands(tex_, fr.pixels, rects_)) {
+    // What the texture holds now is not known: a new one next time, with every row.
+    SDL_DestroyTexture(tex_);
+    tex_ = nullptr;
+    full = true;
+    return;
+  }
+  if (up_ != nullptr && !upscale(ren_, tex_, up_)) {
+    // As when it could not be made: the picture is drawn from tex_.
+    SDL_DestroyTexture(up_);
+    up_ = nullptr;
+  }
   const SDL_Rect dst{place_.x, place_.y, place_.w, place_.h};
-  SDL_RenderCopy(ren_, up_ != nullptr ? up_ : tex_, nullptr, &dst);
+  const bool drawn = SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255) == 0 && SDL_RenderClear(ren_) == 0 &&
+                     SDL_RenderCopy(ren_, up_ != nullptr ? up_ : tex_, nullptr, &dst) == 0;
+  if (!drawn) {
+    full = true;  // the window keeps its last picture: put everything next time
+    return;
+  }
   SDL_RenderPresent(ren_);
   full = exposed = false;
   ++presented_;
